When a script assigns text to a property that holds a list of strings, the whole text ends up as one item, with the line breaks buried inside it. Script authors expect one item per line. Assigned text should be divided at its line breaks, whether CRLF, LF or CR, and empty text should give an empty list, so that code working on the list sees the real lines.

In the member case of Store, the value goes through ToQVariant and then through q.convert(prop.metaType()) before prop.write. For a script string, ToQVariant gives a QVariant holding a QString. Qt does convert a QString to a QStringList, but it does so by making a list with that string as its single item. The conversion therefore succeeds, no error is raised, and the property receives a list that has the wrong shape. Reading such a property in a script probably goes through ToVariant and gives the items joined with CRLF, so assigning a list's own text back to it would collapse the list into one item.

The fix belongs in Store, because that is where both the value and the property's type are known. ToQVariant only sees the value, and splitting there would damage ordinary string properties, which must keep their line breaks. I check that prop.metaType() is QStringList and that the value is a plain string, and only then replace q with the divided lines. The following convert then has a QStringList going into a QStringList, so the existing condition and its error message need no change. Numbers, dates, objects and Null do not enter the new branch, so they keep their present outcome for these properties.

For the division I prefer a small scan to splitting on CRLF alone. Script text may contain a bare LF or CR, and a CRLF pair has to count as one break. With 'one', CRLF and 'two', the present lines store one item of eight characters, whereas the new ones store "one" and "two". With 'one', LF and 'two', the result is the same two items. Text without any break, such as 'one', still gives the single item "one".

Two edge cases need a decision. A break at the end of the text yields a final empty item: 'a' followed by CRLF gives "a" and "", where today it gives one item that contains the break. I keep that empty item because a list ending in an empty line joins to exactly this text, and dropping it would lose a line when the text is assigned back. Empty text is ambiguous, since an empty list and a list with one empty item both join to nothing. Today it stores one empty item. I choose the empty list, because clearing is the more natural meaning of assigning ''. An item that itself contains a line break is split when its text is assigned back, which the joined form cannot prevent.

A test should use a QObject with a QStringList property and a QString property. It should pin the item count and contents for CRLF, LF and CR, for blank lines in the middle and at the end, and for empty text. It should also check that the QString property keeps the same text with its breaks intact, and that assigning an integer to the list property still fails.

@@ -231,6 +231,28 @@
     return {};
 }
 
+// Used for writes to string list properties, the counterpart of the CRLF join in ToVariant. CRLF,
+// a lone LF and a lone CR each end a line. A break at the very end leaves an empty last line, so a
+// list that ends in an empty string survives being read and written back. Empty text gives an
+// empty list.
+QStringList TextToLines(const QString& text) {
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // CRLF is one break
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Scans every property of the class, inherited ones and objectName included, from index 0. Case is
 // ignored and the first match wins. Returns -1 when nothing matches.
 int FindProperty(const QObject* o, const QString& name) {
@@ -770,6 +792,10 @@
             Fail(Q("'%1' has no property '%2'").arg(ObjectName(o), target.name));
         QMetaProperty prop = o->metaObject()->property(index);
         QVariant q = ToQVariant(v);
+        // Qt would turn a string into a list of one item, line breaks included. A string list
+        // property takes one item per line of the text instead.
+        if (prop.metaType().id() == QMetaType::QStringList && !v.IsObject() && v.v.IsString())
+            q = TextToLines(v.v.StringValue());
         if (!q.isValid() || !q.convert(prop.metaType()) || !prop.write(o, q))
             Fail(Q("The property '%1' of '%2' cannot be set to %3")
                      .arg(target.name, ObjectName(o), TypeText(v)));
